When someone mistypes a command or an option, velmora-tool says that the word is unknown and leaves them to search the overview or the usage line for the right spelling. I would like the message to also offer the closest spelling or spellings when one is near. This should work for a command to run, for the command named after `help`, and for double-dash options, including one typed with a single dash. At the start of the line, `help` and `--version` should be offered too. Words that resemble nothing keep today's message, and exit codes stay as they are.

An unknown word is reported in four places today. `main` complains once for the word after `help` and once for the command to run, and `parseArgs` sets `error` once for a failed run of single letters and once for any other option. All four repeat the typed word and stop there, although the tool holds the tables that contain the correct spelling.

Take `scr --sclae 4`. `findOption` returns `nullptr`, the word begins with two dashes so it is no run of flags, and `error` becomes `unknown option --sclae`. For `convrt a b`, the message is `no command convrt (see velmora-tool help)`. Both are correct, but the user has to find the mistake alone, and a swap of two neighbouring letters is easy to overlook when rereading one's own command line.

I want the hint to stay a hint. Accepting a near match and running it would be dangerous in a tool whose commands probably include ones that remove or write files, because a guess could then change an image. So the lookup functions stay exact, the failure stays a failure with `exitUsage`, and the message alone grows.

For closeness I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which is one of the commonest typing errors, and short names cannot afford so generous a limit. With the swap counted as one, `sclae` is one slip from `scale`, and `sl` is one slip from `ls`.

The limit depends on the length of the typed word. Below six letters one slip is allowed, and from six letters on two are allowed. Two slips in a word of three letters would make most short commands look alike, while a longer word such as `identify` can absorb two and still be recognisable. A single letter gets no suggestion at all, because one slip turns it into any two-letter name that contains it, and an unknown `-s` should not lead to `--as`.

Before comparing, I reduce both words to lower case, drop the leading dashes, and drop an `=` with what follows it. This handles the case where the name is right but the form is wrong. `-scale` has no spelling mistake in its letters, it merely lacks a dash, and it compares as equal to `--scale`. `LS` likewise compares as equal to `ls`. The suggestion itself is printed as the table spells it.

The `=` matters because `parseArgs` splits double-dash words only. With `--too=raw`, `name` is already `--too` when the error is built. With `-to=raw`, however, the whole word reaches the branch for runs of letters and fails there. Today `error` is then `unknown option -to=raw`, and the new text is `unknown option -to=raw; did you mean --to?`. Without cutting at the `=`, the four extra characters would put the word far beyond the limit.

Only option spellings with two dashes are offered. The single-letter ones would be poor guesses, because a failed run such as `-lx` is always one slip away from `-l`, and telling the user to drop a letter explains nothing. An option may carry its long form in either `name` or `alias`, so I look at both and skip an alias that is `nullptr`. I add `--help` by hand, since `main` looks for help before parsing and the word therefore probably has no entry in the option table.

Several names can be equally close. `gut` is one slip from `get` and also one from `put`, and choosing whichever comes first in the table would present a coin toss as knowledge. I keep every candidate with the fewest slips and join them with `or`, so the message ends in `did you mean get or put?`, in table order. When a closer candidate turns up later, the ones collected so far are discarded.

The two command lookups need different candidates. At the start of the line `help` and `--version` are valid words besides the commands, so `version` without its dashes should lead to `--version`. After `help` they make no sense: `help help` currently answers that there is no command `help`, and suggesting `help` for it would be absurd. I therefore let the caller pass the extra words. That `--version` is answered before the command lookup still has to be checked, but the suggestion is only useful if so.

The two complaints in `main` are otherwise identical, including the return of `exitUsage`, so I move them into one function that returns the code, in the manner of `usageError`. The option message gets a small function of its own for the same reason, because both branches of `parseArgs` need the same candidates. The surrounding control flow is unchanged, and `parseArgs` still returns false with `error` set.

The existing wording stays in front and the hint is appended after a semicolon, so anything that searches for `no command convrt (see velmora-tool help)` or `unknown option --sclae` still finds it. A script comparing the complete line would notice the difference for near misses, and that is what the feature asks for. A word with no near candidate produces exactly the present text, because the hint is then an empty string.

One weakness remains, and I accept it. A failed run of two letters is compared like any other two-letter word, so `-ao` on a command with `--to` would be offered `--to`. Excluding short words would also lose `sl` for `ls` and `-sa` for `--as`, which are more useful. Since nothing acts on the hint, a poor guess costs the user a glance.

Tests should pin down `convrt` offering `convert`, `--sclae` on `scr` offering `--scale`, and `-to=raw` on `convert` offering `--to`. They should also cover `gut` with two names, `version` at the start of the line, and `help help` without a suggestion of `help`. Finally, an unrelated word such as `zzzzzz` and an unknown single-letter option should give the old message unchanged, and each of these cases should end with exit code 2.

@@ -1,4 +1,6 @@
 // velmora-tool: the format operations of the panels from the command line.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,10 +47,73 @@
              out);
 }
 
+// A word as suggestions compare it: in lower case, without its leading dashes and without an '='
+// and what follows, so that -JSON, --json and --json=x are all the same word.
+std::string bareWord(const std::string& word) {
+  std::string bare;
+  // A word of dashes alone gives npos here, which ends the loop at once.
+  for (size_t i = word.find_first_not_of('-'); i < word.size() && word[i] != '='; ++i)
+    bare += static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
+  return bare;
+}
+
+// How many typing slips lie between two words. A letter left out, added or replaced is one slip,
+// and so are two neighbouring letters swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t fewest = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      fewest = std::min(fewest, slips[i - 1][j] + 1);
+      fewest = std::min(fewest, slips[i][j - 1] + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean get or put?" with the candidates
+// closest to it, or an empty string when none is close. It is only ever a hint: nothing runs on
+// a guess.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& candidates) {
+  const std::string word = bareWord(typed);
+  // A single letter is one slip from any two-letter name with that letter, so it gets no guess.
+  if (word.size() < 2) return {};
+  // Short names differ by few letters, so a short word may be only one slip away.
+  size_t fewest = word.size() < 6 ? 1 : 2;
+  std::string names;
+  for (const std::string& candidate : candidates) {
+    const size_t slips = slipsBetween(word, bareWord(candidate));
+    if (slips > fewest) continue;
+    // A closer candidate displaces those found so far; an equally close one joins them.
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    if (!names.empty()) names += " or ";
+    names += candidate;
+  }
+  if (names.empty()) return {};
+  return "; did you mean " + names + "?";
+}
+
 const Command* findCommand(const std::string& name) {
   for (const Command& c : commands())
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// Complains about a name that is no command. The candidates passed in are the words that would
+// also do in its place; the commands themselves are added here. Returns exitUsage, as usageError
+// does.
+int unknownCommand(const std::string& name, std::vector<std::string> candidates) {
+  for (const Command& c : commands()) candidates.push_back(c.name);
+  complain("no command " + name + " (see velmora-tool help)" + didYouMean(name, candidates));
+  return exitUsage;
 }
 
 // An alias finds the same Option as the full name, so parseArgs can store under o->name whichever
@@ -57,6 +122,18 @@
   for (const Option& o : c.options)
     if (name == o.name || (o.alias != nullptr && name == o.alias)) return &o;
   return nullptr;
+}
+
+// The error for an option the command does not have. Only double-dash spellings are suggested: a
+// run such as -lx is always close to -l, which would explain nothing.
+std::string unknownOption(const Command& c, const std::string& typed) {
+  std::vector<std::string> candidates;
+  for (const Option& o : c.options)
+    for (const char* spelling : {o.name, o.alias})
+      if (spelling != nullptr && std::strncmp(spelling, "--", 2) == 0) candidates.push_back(spelling);
+  // Every command takes --help, which main answers before the options are parsed.
+  candidates.push_back("--help");
+  return "unknown option " + typed + didYouMean(typed, candidates);
 }
 
 // Options anywhere among the arguments; "--" ends them, "-" is an argument.
@@ -92,7 +169,7 @@
       for (size_t k = 1; k < w.size(); ++k) {
         const Option* f = findOption(c, std::string("-") + w[k]);
         if (f == nullptr || f->takesValue) {
-          error = "unknown option " + w;
+          error = unknownOption(c, w);
           return false;
         }
         args.values[f->name] = "";
@@ -100,7 +177,7 @@
       continue;
     }
     if (o == nullptr) {
-      error = "unknown option " + name;
+      error = unknownOption(c, name);
       return false;
     }
     if (o->takesValue && !inlineValue) {
@@ -146,18 +223,13 @@
   // words[1] exists here, because a lone help was answered above.
   if (words[0] == "help") {
     const Command* c = findCommand(words[1]);
-    if (c == nullptr) {
-      complain("no command " + words[1] + " (see velmora-tool help)");
-      return exitUsage;
-    }
+    // Only commands have a help text, so nothing else is suggested here.
+    if (c == nullptr) return unknownCommand(words[1], {});
     printHelp(*c, stdout);
     return exitDone;
   }
   const Command* c = findCommand(words[0]);
-  if (c == nullptr) {
-    complain("no command " + words[0] + " (see velmora-tool help)");
-    return exitUsage;
-  }
+  if (c == nullptr) return unknownCommand(words[0], {"help", "--version"});
   std::vector<std::string> rest(words.begin() + 1, words.end());
   // Help is looked for before parsing, so it is given even when other arguments are missing or
   // wrong. After "--" the same words are plain arguments.
